The lab test for numbered HID reports runs output, feature, input, refused payloads and unplugging as one sequence on one device, so an early fatal failure hides the rest. Please make these areas fail independently, keeping the present checks. Some gaps should close too: a declared feature report that the device fails to supply is mentioned but not tried, and the unnumbered device never gets a report longer than declared, nor a feature report sent under a wrong number. Also confirm that a good output report still goes through after refused ones.

NumberedReportsOfAnyDeclaredLengthBothWays is really five tests in one body. It writes output reports, exchanges feature reports, receives an input event, sends a list of bad payloads and finally unplugs the device. All five parts share one `UhidDevice` and one `path`, and the refusals reuse the locals `written` and `request`, so each part depends on the previous one having finished.

The cost shows in the fatal assertions. If output report 2 does not reach the device within 2000 ms, `ASSERT_TRUE(device->waitOutput(written, 2000))` returns from the whole test body. The feature reports, the input event, the refusals and the unplug behaviour then go unexamined, although none of them has anything to do with that output report. One fault in the lab therefore says very little about the others.

There is also a gap between a comment and the checks under it. The comment speaks of feature reports the device does not declare, or that it fails, but the two requests that follow use numbers 2 and 300. Number 2 is refused as a feature report a few lines earlier, and 300 does not fit in a report number byte. Neither is a declared feature report that the device fails to supply.

The unnumbered test is thinner still on refusals. It sends output report 1 and expects -101, and it asks for feature report 1 and expects an empty string. It never sends more than the 80 output bytes or 70 feature bytes that it uses as valid lengths, and it never sends a feature report under number 1. It also checks only the output side for stray traffic.

I split the long body along its existing sections, giving each one its own device and its own open. The fixture already holds `client`, so every test gets a fresh host process as well. The alternative is to keep one body and turn the ASSERT macros into EXPECT macros, but then the later sections would still run on whatever state a failed section left behind, and an unread output report could be mistaken for the next one.

The split would repeat the wait-and-compare lines, so I put them in the fixture. `expectOutput` waits for the next output report and compares it whole, number byte included. `expectSetReport` does the same for a SET_REPORT and also compares `reportNumber` with the first expected byte. The waits stay fatal inside the helper, which means a timeout skips only the comparison that needs the data, while the test is still marked as failed.

The refusal loop becomes `expectRefused`, which takes a list of `BadReport` entries. It expects -101 for each and then checks for 200 ms per kind that neither an output report nor a SET_REPORT arrived. The local `Case` struct has to move out of the test body for this, because the unnumbered test now uses the same helper. The message still carries the command, number and data, so a failing entry can be identified.

Take feature report 5, which is declared with 2 data bytes. Today the test sets its reply to 05 51 52 before the first request, so only the successful answer is seen. In the new feature test the first request comes before any reply is set; the virtual device answers GET_REPORT with an error in that state, and the expected result is the empty string `""`. Then the reply is set and the same request must give the base64 of 05 51 52, which also shows that a failed request does not spoil the next one.

Lengths are the second example. On the unnumbered device, 80 bytes under number 0 answer "80" and arrive behind a zero number byte, both today and afterwards. With 81 bytes nothing is tried today; the new list expects -101 and no output report at the device. The same holds for feature data, with 70 bytes accepted and 71 refused.

On the numbered device I add the matching limits. Output report 3 is sent with its full 3 bytes as well as with 2, so the accepted length sits right beside the refused 4. Feature report 4 is accepted with 200 bytes and now refused with 201. Feature report 5 is also sent with its full 2 bytes, since only the 200-byte report is accepted today.

Number 1 belongs to the input report, so I also send it as an output report and as a feature report. The existing list crosses output and feature numbers only, for instance 4 as output and 2 as feature. After the list, a valid output report 3 must still answer "3" and arrive. That separates refusing a payload from putting the whole device into a failed state, which the bare -101 answers cannot tell apart.

The unplug section needs care, because it relies on earlier steps without saying so. Receiving has been started by the input section, and the hidError event is the second event because the input report came first. In a test of its own I start receiving explicitly, wait for one event and look at index 0. The answers after that, -100 to sends and null to a feature request while the failed device is still open, and null to a send once it is closed, keep their present checks.

The input test gains one small check: the event must be named hidRecv before its bytes are compared. `EventClient` keeps events of all kinds in one vector, so a hidError there would otherwise appear only as a puzzling byte mismatch. I leave the event's device field alone, since its exact contents would still have to be checked against the host.

The new expectations rest on rules that the present cases already state: too long or undeclared means -101, and a feature report that cannot be read is an empty string. I keep malformed base64 to the output command, where it is tried now, rather than assume the same validation for features. The price of the split is a few more virtual devices and host starts per run, which I think is fair for failures that name the area at fault.

@@ -62,6 +62,13 @@
 std::string collectionsOf(const Bytes& descriptor) {
   return Json::FastWriter().write(collectionsJson(parseReportDescriptor(descriptor.data(), descriptor.size())));
 }
+
+// A report the host must refuse instead of handing it to the device.
+struct BadReport {
+  const char* command;
+  int number;
+  std::string data;  // as the page sends it: base64, or text that is not
+};
 
 class HidReportCommandsLab : public ::testing::Test {
  protected:
@@ -85,6 +92,33 @@
   std::string result(const std::string& request) { return client.result(request); }
   std::string send(const char* command, const std::string& path, int number, const std::string& data) {
     return result(call(command, path, "," + std::to_string(number) + "," + quote(data)));
+  }
+
+  // The next output report at the device is exactly `expected`, number first.
+  void expectOutput(UhidDevice& device, const Bytes& expected) {
+    Bytes written;
+    ASSERT_TRUE(device.waitOutput(written, 2000));
+    EXPECT_EQ(written, expected);
+  }
+
+  // The same for the next SET_REPORT.
+  void expectSetReport(UhidDevice& device, const Bytes& expected) {
+    UhidSetReport request;
+    ASSERT_TRUE(device.waitSetReport(request, 2000));
+    EXPECT_EQ(request.reportNumber, expected[0]);
+    EXPECT_EQ(request.data, expected);
+  }
+
+  // Each report answers -101, and nothing reaches the device.
+  void expectRefused(UhidDevice& device, const std::string& path, const std::vector<BadReport>& reports) {
+    for (const BadReport& bad : reports) {
+      EXPECT_EQ(send(bad.command, path, bad.number, bad.data), "-101")
+          << bad.command << " " << bad.number << " " << bad.data;
+    }
+    Bytes written;
+    EXPECT_FALSE(device.waitOutput(written, 200));
+    UhidSetReport request;
+    EXPECT_FALSE(device.waitSetReport(request, 200));
   }
 
   EventClient client;
@@ -107,66 +141,90 @@
   }
 }
 
-TEST_F(HidReportCommandsLab, NumberedReportsOfAnyDeclaredLengthBothWays) {
+TEST_F(HidReportCommandsLab, NumberedOutputReportsOfAnyDeclaredLength) {
   std::unique_ptr<UhidDevice> device;
   const std::string path = plugAndOpen(device, kNumbered, 0x0C02);
   ASSERT_FALSE(path.empty());
 
   // Output: exactly the bytes given after the number, longer than 64 too,
   // and a short report not padded to the longest.
-  Bytes written;
   EXPECT_EQ(send("hid_send_report", path, 2, b64(pattern(100, 0x10))), "100");
-  ASSERT_TRUE(device->waitOutput(written, 2000));
-  EXPECT_EQ(written, withNumber(2, pattern(100, 0x10)));
+  expectOutput(*device, withNumber(2, pattern(100, 0x10)));
   EXPECT_EQ(send("hid_send_report", path, 3, b64({0xA1, 0xA2})), "2");
-  ASSERT_TRUE(device->waitOutput(written, 2000));
-  EXPECT_EQ(written, withNumber(3, {0xA1, 0xA2}));
+  expectOutput(*device, withNumber(3, {0xA1, 0xA2}));
+  EXPECT_EQ(send("hid_send_report", path, 3, b64({0xB1, 0xB2, 0xB3})), "3");
+  expectOutput(*device, withNumber(3, {0xB1, 0xB2, 0xB3}));
   // hidraw takes no write shorter than 2 bytes: the number alone fails there.
   EXPECT_EQ(send("hid_send_report", path, 3, ""), "-1");
+}
+
+TEST_F(HidReportCommandsLab, NumberedFeatureReportsOfAnyDeclaredLengthBothWays) {
+  std::unique_ptr<UhidDevice> device;
+  const std::string path = plugAndOpen(device, kNumbered, 0x0C04);
+  ASSERT_FALSE(path.empty());
 
   // Feature reports by number, 200 bytes both ways.
   EXPECT_EQ(send("hid_send_feature_report", path, 4, b64(pattern(200, 0x20))), "200");
-  UhidSetReport request;
-  ASSERT_TRUE(device->waitSetReport(request, 2000));
-  EXPECT_EQ(request.reportNumber, 4);
-  EXPECT_EQ(request.data, withNumber(4, pattern(200, 0x20)));
+  expectSetReport(*device, withNumber(4, pattern(200, 0x20)));
+  EXPECT_EQ(send("hid_send_feature_report", path, 5, b64({0x61, 0x62})), "2");
+  expectSetReport(*device, withNumber(5, {0x61, 0x62}));
   device->setFeatureReply(4, withNumber(4, pattern(200, 0x30)));
   EXPECT_EQ(result(call("hid_receive_feature_report", path, ",4")), quote(b64(withNumber(4, pattern(200, 0x30)))));
+  // Declared, but the device answers with an error until it has a reply.
+  EXPECT_EQ(result(call("hid_receive_feature_report", path, ",5")), "\"\"");
   device->setFeatureReply(5, {0x05, 0x51, 0x52});
   EXPECT_EQ(result(call("hid_receive_feature_report", path, ",5")), quote(b64({0x05, 0x51, 0x52})));
+}
+
+TEST_F(HidReportCommandsLab, NumberedInputReportsArriveAsEvents) {
+  std::unique_ptr<UhidDevice> device;
+  const std::string path = plugAndOpen(device, kNumbered, 0x0C05);
+  ASSERT_FALSE(path.empty());
 
   // Input of 100 bytes as an event, number first.
   ASSERT_EQ(result(call("hid_recv_start", path)), "true");
   ASSERT_TRUE(device->sendInput(withNumber(1, pattern(100, 0x40))));
   ASSERT_TRUE(client.waitEvents(1));
+  EXPECT_EQ(client.events[0].name, "hidRecv");
   EXPECT_EQ(client.events[0].bytes(), withNumber(1, pattern(100, 0x40)));
+}
+
+TEST_F(HidReportCommandsLab, NumberedReportsNotAsDeclaredAreRefused) {
+  std::unique_ptr<UhidDevice> device;
+  const std::string path = plugAndOpen(device, kNumbered, 0x0C06);
+  ASSERT_FALSE(path.empty());
 
   // Bad payloads: longer than declared, not base64, a number the device does
   // not declare for that kind, or above 255. Nothing reaches the device.
-  struct Case {
-    const char* command;
-    int number;
-    std::string data;
-  };
-  for (const Case& c : {Case{"hid_send_report", 3, b64({1, 2, 3, 4})}, Case{"hid_send_report", 2, b64(pattern(101, 0))},
-                        Case{"hid_send_report", 2, "AAE"}, Case{"hid_send_report", 2, "AA=A"},
-                        Case{"hid_send_report", 2, "A*=="}, Case{"hid_send_report", 4, b64({1})},
-                        Case{"hid_send_report", 9, ""}, Case{"hid_send_report", 258, b64({1})},
-                        Case{"hid_send_feature_report", 5, b64({1, 2, 3})},
-                        Case{"hid_send_feature_report", 2, b64({1})},
-                        Case{"hid_send_feature_report", 0, b64({1})}}) {
-    EXPECT_EQ(send(c.command, path, c.number, c.data), "-101") << c.command << " " << c.number << " " << c.data;
-  }
-  EXPECT_FALSE(device->waitOutput(written, 200));
-  EXPECT_FALSE(device->waitSetReport(request, 200));
-  // Feature reports the device does not declare, or that it fails.
+  expectRefused(*device, path,
+                {{"hid_send_report", 3, b64({1, 2, 3, 4})}, {"hid_send_report", 2, b64(pattern(101, 0))},
+                 {"hid_send_report", 2, "AAE"}, {"hid_send_report", 2, "AA=A"},
+                 {"hid_send_report", 2, "A*=="}, {"hid_send_report", 4, b64({1})},
+                 {"hid_send_report", 1, b64({1})}, {"hid_send_report", 9, ""},
+                 {"hid_send_report", 258, b64({1})},
+                 {"hid_send_feature_report", 5, b64({1, 2, 3})},
+                 {"hid_send_feature_report", 4, b64(pattern(201, 0))},
+                 {"hid_send_feature_report", 2, b64({1})},
+                 {"hid_send_feature_report", 1, b64({1})},
+                 {"hid_send_feature_report", 0, b64({1})}});
+  // The device stays usable after them.
+  EXPECT_EQ(send("hid_send_report", path, 3, b64({1, 2, 3})), "3");
+  expectOutput(*device, withNumber(3, {1, 2, 3}));
+  // Feature reports the device does not declare.
   EXPECT_EQ(result(call("hid_receive_feature_report", path, ",2")), "\"\"");
   EXPECT_EQ(result(call("hid_receive_feature_report", path, ",300")), "\"\"");
+}
+
+TEST_F(HidReportCommandsLab, ReportsFailOnAnUnpluggedDevice) {
+  std::unique_ptr<UhidDevice> device;
+  const std::string path = plugAndOpen(device, kNumbered, 0x0C07);
+  ASSERT_FALSE(path.empty());
+  ASSERT_EQ(result(call("hid_recv_start", path)), "true");
 
   // Unplugged: a failed device answers as a closed one.
   device->destroy();
-  ASSERT_TRUE(client.waitEvents(2));
-  EXPECT_EQ(client.events[1].name, "hidError");
+  ASSERT_TRUE(client.waitEvents(1));
+  EXPECT_EQ(client.events[0].name, "hidError");
   EXPECT_EQ(send("hid_send_report", path, 2, b64({1})), "-100");
   EXPECT_EQ(send("hid_send_feature_report", path, 4, b64({1})), "-100");
   EXPECT_EQ(result(call("hid_receive_feature_report", path, ",4")), "null");
@@ -178,21 +236,20 @@
   std::unique_ptr<UhidDevice> device;
   const std::string path = plugAndOpen(device, kUnnumbered, 0x0C03);
   ASSERT_FALSE(path.empty());
-  Bytes written;
   // uhid hands on the number byte 0 that a USB device would not get.
   EXPECT_EQ(send("hid_send_report", path, 0, b64(pattern(80, 0x01))), "80");
-  ASSERT_TRUE(device->waitOutput(written, 2000));
-  EXPECT_EQ(written, withNumber(0, pattern(80, 0x01)));
+  expectOutput(*device, withNumber(0, pattern(80, 0x01)));
   EXPECT_EQ(send("hid_send_feature_report", path, 0, b64(pattern(70, 0x02))), "70");
-  UhidSetReport request;
-  ASSERT_TRUE(device->waitSetReport(request, 2000));
-  EXPECT_EQ(request.data, withNumber(0, pattern(70, 0x02)));
+  expectSetReport(*device, withNumber(0, pattern(70, 0x02)));
   device->setFeatureReply(0, withNumber(0, pattern(70, 0x03)));
   EXPECT_EQ(result(call("hid_receive_feature_report", path, ",0")), quote(b64(withNumber(0, pattern(70, 0x03)))));
-  // No other number exists on such a device.
-  EXPECT_EQ(send("hid_send_report", path, 1, b64({1})), "-101");
+  // No other number exists on such a device, and the declared lengths hold
+  // for report 0 too.
   EXPECT_EQ(result(call("hid_receive_feature_report", path, ",1")), "\"\"");
-  EXPECT_FALSE(device->waitOutput(written, 200));
+  expectRefused(*device, path,
+                {{"hid_send_report", 1, b64({1})}, {"hid_send_report", 0, b64(pattern(81, 0))},
+                 {"hid_send_feature_report", 1, b64({1})},
+                 {"hid_send_feature_report", 0, b64(pattern(71, 0))}});
 }
 
 }  // namespace
